TextView draws all of its text alike, so the user cannot tell what the next key will replace. Selected text looks like any other text while the view is being edited, and so do the letters of an input-method composition that is not confirmed yet. Show both: put a light tint behind the selected text during editing, and a line under the text being composed. If both exist, show only the composition, because typing replaces that first. Wrapping, content size and the drawing of the text itself must stay as they are, and a selection in a view that is not being edited stays unmarked.

drawContent paints text_ in one go, either through drawAttributed when lineSpacing_ is above 0 or through drawText otherwise. Neither call is told about selection_ or marked_, so the two ranges the view keeps for editing never reach the screen. The state is there; only the drawing ignores it.

This matters because both ranges decide what a keystroke destroys. The TextInput contract says that setting marked text replaces what is marked, or else the selection, and that inserted text replaces the marked text first. The app also selects text from code: one form cell selects its whole content with setSelectedRange. The user then faces ordinary-looking text that disappears at the first key.

Take the text "hello" with selection_ at {1, 3} while editing_ is true. Today drawContent produces the same picture as for a bare caret. With the new code, rectsForRange(1, 3) gives the rectangle around "ell" on its line, and that rectangle is filled with the tint colour at an alpha of 0.2 before the text is painted over it.

The obvious route is to use text attributes, since TextAttributes already has underline and background. I decide against it. Text without line spacing goes through the plain drawText and measureText pair, and attributes would force it onto the attributed pair for as long as something is selected or marked. sizeThatFits would then have to switch in the same way, and splitting the text into several runs could move a line break in the middle of a composition.

Instead I leave the two text calls alone and paint around them. TextLayout exists for hit-testing and drawing the same lines the user sees, so a layout built from the same text, width, break mode and alignment tells me where a range lies. It has a constructor for attributed text and one for plain text with a font, so I choose between them with the same lineSpacing_ > 0 test that picks the drawing call. The glyphs are painted as before, and sizeThatFits still picks its measuring function by the same conditions.

The width is the value that must agree everywhere. The expression that subtracts the left and right insets and keeps at least 1 point is written out once in sizeThatFits and once in drawContent, and now the position of the highlight depends on it too. I move it into a small wrapWidth helper that both methods call. A width of 8 with insets of 5 on each side gives 8 - 10 = -2, which becomes 1, exactly as it does now.

The layout is a std::optional that stays empty unless there is something to show. Laying text out costs time, and a view with a bare caret and no composition should not pay for it twice on every draw. TextLayout cannot be copied, so it is built in place with emplace.

The order of painting matters. The selection tint goes behind the glyphs, so it is filled right after the translate and before the text. The underline goes on top, after the text and before canvas.restore(). Both run inside the same save and restore, so they share the translation by the bounds origin and scroll along with the text.

For the underline I need the baseline of each line, not only the rectangles. With extra line spacing I cannot be sure how a line's rectangle divides the gap between lines, so measuring down from its top could put the underline too low or too high. I therefore go through the lines, cut the marked range to each lineRange, and take baseline(line) for the vertical position. The 1-point line sits around half the font's descent below the baseline. Since descender() is negative, I subtract half of it.

A composition that wraps shows why the cutting is needed. Suppose "abcni" has marked_ at {3, 2} and the view is narrow enough that the first line covers units 0 to 4 and the second line covers unit 4 alone, with the end excluded. The first line gets the part from max(0, 3) = 3 to min(4, 5) = 4, and the second gets the part from 4 to 5. Each part has its own underline, whereas today both letters are drawn exactly like "abc".

Both ranges can exist together, for instance if a handler sets a selection while a composition is open. Typing goes to the marked text first, so showing the selection as well would mislead. showsSelection is therefore false whenever marked_ has a value. It also requires editing_, because a selection that code sets on an unfocused view is not waiting for any key. A marked range needs no such condition, since its existence already means that a composition is open.

A long text can have thousands of selected lines of which only a few are in view. After the translation, drawing happens in content coordinates, where the visible part is simply the bounds rectangle. Both helpers therefore skip a rectangle that does not intersect the bounds. An empty text still returns before any of this. A selected line break on an otherwise blank line probably has no width of its own and so shows no tint. How rectsForRange treats a range that starts inside a surrogate pair still has to be checked.

For colours I use what the view already has. tintColor() is the platform's accent and follows the superview, and the low alpha keeps dark text readable on it. The underline takes textColor_, so it belongs visually to the letters above it. No new setting is needed, and callers change nothing. What they can notice is the picture itself, in the two situations where a range is now shown.

Tests should render the view to a canvas and compare pixels. An unfocused view with a selection must match one with a bare caret, and a focused view with the same selection must differ from it behind the selected characters only. Marked text must gain pixels below its baseline, with and without line spacing, and on both lines when it wraps. With a mark and a selection together there must be no tint. The result of sizeThatFits must be the same before and after a selection is set, and a scrolled view must show the tint at the scrolled position of the text.

@@ -4,6 +4,8 @@
  * which asks the delegate, changes the text, recomputes the size and then announces the change.
  * Programmatic setText skips the question and the announcement. Becoming and resigning first
  * responder bracket editing, and measuring and drawing share the same wrap width and line spacing.
+ * Drawing also tints the selected text while editing and underlines the marked text, without
+ * touching how the text itself is measured or drawn.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,6 +17,59 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How strongly the tint colour covers the background behind selected text.
+constexpr double kSelectionAlpha = 0.2;
+// Thickness in points of the line under text that is still being composed.
+constexpr double kMarkedUnderlineThickness = 1;
+
+// The width the text wraps at in a view of the given width. At least one point is left even when
+// the insets are wider than the view.
+double wrapWidth(double width, const EdgeInsets& inset)
+{
+    return std::max(1.0, width - inset.left - inset.right);
+}
+
+// Fills the boxes of the range's characters. `origin` is the layout's top-left corner and `visible`
+// the part of the content that shows, both in content coordinates.
+void fillSelection(Canvas& canvas, const TextLayout& layout, TextRange range, Point origin, const Rect& visible,
+                   Color color)
+{
+    for (const Rect& box : layout.rectsForRange(range.location, range.length)) {
+        Rect shown = box.offsetBy(origin.x, origin.y);
+        // A long selection may cover many lines that are scrolled out of view.
+        if (shown.intersects(visible))
+            canvas.fillRect(shown, color);
+    }
+}
+
+// Draws a line under the range's characters, with `origin` and `visible` as in fillSelection.
+void underlineMarked(Canvas& canvas, const TextLayout& layout, TextRange range, Point origin, const Rect& visible,
+                     const Font& font, Color color)
+{
+    // The middle of the line sits halfway down the descent; descender() is negative.
+    const double drop = -font.descender() / 2 - kMarkedUnderlineThickness / 2;
+    // Line by line, because the height comes from the baseline: the boxes may include line spacing.
+    for (int line = 0; line < layout.lineCount(); ++line) {
+        const auto [start, length] = layout.lineRange(line);
+        // With {3, 2} marked and a first line of 4 units, that line gets unit 3 and the next one
+        // unit 4.
+        const std::size_t from = std::max(start, range.location);
+        const std::size_t to = std::min(start + length, range.location + range.length);
+        if (from >= to)
+            continue;
+        const double y = origin.y + layout.baseline(line) + drop;
+        for (const Rect& box : layout.rectsForRange(from, to - from)) {
+            Rect shown = box.offsetBy(origin.x, origin.y);
+            if (shown.intersects(visible))
+                canvas.fillRect(Rect(shown.minX(), y, shown.width(), kMarkedUnderlineThickness), color);
+        }
+    }
+}
+
+} // namespace
 
 TextView::TextView(Rect frame)
     : ScrollView(frame)
@@ -222,8 +277,7 @@
 Size TextView::sizeThatFits(Size size) const
 {
     double width = size.width > 0 ? size.width : bounds().width();
-    // At least one point is left for wrapping even when the insets are wider than the view.
-    double inner = std::max(1.0, width - inset_.left - inset_.right);
+    double inner = wrapWidth(width, inset_);
     // An empty text still takes one line's height. The choice between attributed and plain
     // measuring must match the one in drawContent, or the content height would not fit what is
     // drawn.
@@ -251,17 +305,36 @@
     if (text_.empty())
         return;
     Rect b = bounds();
-    double inner = std::max(1.0, b.width() - inset_.left - inset_.right);
+    double inner = wrapWidth(b.width(), inset_);
+    const Point origin { inset_.left, inset_.top };
+    // Typing replaces the marked text before the selection, so the selection shows only when
+    // nothing is marked. Outside editing no key is expected and it stays unmarked.
+    const bool showsSelection = !marked_ && editing_ && selection_.length > 0;
+    // Tells where the ranges lie. It is built like the text drawn below, attributed or plain, so
+    // that its lines are the same, and only when there is a range to show.
+    std::optional<TextLayout> layout;
+    if (marked_ || showsSelection) {
+        if (lineSpacing_ > 0)
+            layout.emplace(spacedText(), inner, 0, LineBreakMode::WordWrap, alignment_);
+        else
+            layout.emplace(text_, font_, inner, 0, LineBreakMode::WordWrap, alignment_);
+    }
     // Content scrolls with the bounds origin.
     canvas.save();
     // With the view scrolled down 100 points, b.y() is 100 and the text moves up by that much.
     canvas.translate(-b.x(), -b.y());
+    // Behind the text, so that the glyphs keep their colour. The bounds are the visible part of the
+    // content in these coordinates.
+    if (showsSelection)
+        fillSelection(canvas, *layout, selection_, origin, b, tintColor().withAlpha(kSelectionAlpha));
     if (lineSpacing_ > 0)
         canvas.drawAttributed(spacedText(), Rect(inset_.left, inset_.top, inner, 0), 0, LineBreakMode::WordWrap, {},
                               alignment_);
     else
         canvas.drawText(text_, Rect(inset_.left, inset_.top, inner, 0), font_, textColor_, alignment_, 0,
                         LineBreakMode::WordWrap);
+    if (marked_)
+        underlineMarked(canvas, *layout, *marked_, origin, b, font_, textColor_);
     canvas.restore();
 }
 
